The mixer setup tests barely check songs with several layers. The loop and gain tables build a song from a single layer, the shorter-list test checks its slots only by count, and loop skips are converted at one tempo. A mistake that gives one layer another's loop start, position or gain could therefore pass. Please cover multi-layer songs, including a layer without a buffer, and loop skips at slower and faster tempos. Also cover a start that is more than one loop past the end, a bound parameter set to zero, and a bound gain above 1. The program's behaviour must not change.

`build_mixer_from` turns a list of layers and a parallel list of optional buffers into mixer layers, gains and slots. The main risk in that kind of code is an index slip: once a layer without a buffer is skipped, the song index and the mixer index differ, and a value can be read from the wrong one. I want the tests to catch that for loop starts, positions and bound gains.

The loop table cannot catch it. Each of its cases builds a song from `&layer` alone, hands over one buffer of `length` samples and looks at `setup.layers[0]`. With one layer, the song index and the mixer index are both 0, so reading `loop_skip` from the wrong layer is impossible by construction. The gain table has the same limit, because it declares one `Layer` per case.

The shorter-list test is weak in a different way. For two buffers it compares `slots.size()` with 2, and for four buffers it compares it with 3. A table holding 1 and 0, or two empty optionals, also has size 2 and would pass. Comparing the whole vector with `{0, 1}` and `{0, 1, 2}` still pins the length, and it also fixes which mixer layer each song layer gets. I also check that the two-buffer call returns two mixer layers, which the present line ignores because it looks only at the slots of a temporary.

The loop table also runs at a single tempo, where one beat is 22050 frames. An implementation with 22050 written into it would satisfy every present row. I therefore want the tempo to be part of a case. Adding it as a last field, `bpm`, with a default of 120 leaves the present rows as they are, and only rows about another tempo have to name one. Putting a `Tempo` first in every row would mean rewriting the table for no gain.

The numbers for the new tempos are easy to derive. At 60 beats per minute a beat lasts one second, which is 44100 frames, so a skip of 1 beat is sample 88200. At 240 beats per minute a beat is 11025 frames, so the same skip is sample 22050. If the tempo were ignored, both rows would give 44100 and both would fail. These durations are exact in binary floating point, so I do not depend on how the conversion rounds.

The buffer in this table has `4 * 22050 * 2` samples, which is two seconds of audio. I give the 60 row a `loop_length` of 2 beats and the 240 row one of 8 beats, so that the loop still describes the buffer it comes with. A mismatch would probably go unnoticed, but a test case should describe a state that can really occur.

I keep the new tempos constant, with an end ratio of 1. A changing tempo would be interesting as well, but then the result depends on where along the ramp the skip is measured, and the declarations do not settle that. I would rather leave that question out than write down a guess as an expected value.

The wrap deserves one more row. The present one starts at frame `4 * 22050 + 10`, which is 20 samples past the end, and a single subtraction of the loop's length is enough to handle it. With a skip of 1 beat the loop is 3 beats long, so frame `7 * 22050 + 10` is a whole further loop past the end and must land on the same position, 44120. With only one subtraction, the position would be sample 176420, which is past the buffer's 176400 samples, and `MixerLayer` promises that positions never pass the length.

With several tempos in the table, a failure message made of `loop_skip` and `start_frame` no longer identifies the row. I move the description into a `SCOPED_TRACE` that also prints `bpm`. It labels both comparisons without repeating the same stream expression, and it labels the size assertion too, which has no description today.

The multi-layer loop case uses one start frame, `2 * 22050 + 10`, which is sample 88220. The first layer has a buffer of 2 beats and a skip of 1 beat, so it is 20 samples past its end and resumes at 44120. The third has 4 beats and no skip, so it simply sits at 88220. The fourth has 1 beat and does not loop, so it stops at its length of 44100. These three positions differ, so a swap between any two of the layers shows up.

The second layer in that song has a loop skip of 0.5 but no buffer. If the skip were looked up by mixer index, the second mixer layer would report a loop start of 22050 instead of 0. Using layers that all had buffers would not reveal this, because the two indices would then agree everywhere.

The gain case follows the same pattern. The first layer is bound to `lead`, which is 0.3 now and 0.1 as declared, with a scale of 2, so its gain is 0.6. The second is bound to `pad` at 0.9 but has no buffer, so 0.9 must not appear. The third has a plain volume of 0.8, and the fourth falls back to the declared 0.5 of `bass`. The expected slots are 0, nothing, 1 and 2. The fallback also happens next to a layer that uses a current value, so each lookup has to be decided per parameter and not once for the whole map.

Two rows in the gain table close gaps around zero and one. A present value of 0.0 with a declared 0.1 must give 0; code that treated zero as missing would give 0.2. A value of -0.75 with a scale of -2 gives 1.5, which shows that the floor applies to the product and not to the parameter, and that there is no ceiling at 1. Both follow from the declared rule for `eval_volume_binding`, which is the value times the scale and never below 0.

I considered folding the multi-layer checks into the two tables, but a table row with a list of layers, buffers and expected results would be harder to read than a short test of its own. I also leave out a start exactly at the end of a looping buffer and a skip as long as the buffer, since the declared behaviour does not say clearly what those give. All of this stays within the tests and calls `build_mixer_from` with the same kinds of arguments as today, so no caller is affected.

@@ -58,15 +58,18 @@
     Buffers two;
     two.emplace_back(frames(1));
     two.emplace_back(frames(1));
-    EXPECT_EQ(tp::build_mixer_from(song, std::move(two), {}, tempo, 0, {}).slots.size(), 2u);
+    const auto shorter = tp::build_mixer_from(song, std::move(two), {}, tempo, 0, {});
+    EXPECT_EQ(shorter.slots, (std::vector<std::optional<std::size_t>>{0, 1}));
+    EXPECT_EQ(shorter.layers.size(), 2u);
     Buffers four(4, frames(1));
     const auto setup = tp::build_mixer_from(song, std::move(four), {}, tempo, 0, {});
-    EXPECT_EQ(setup.slots.size(), 3u);
+    EXPECT_EQ(setup.slots, (std::vector<std::optional<std::size_t>>{0, 1, 2}));
     EXPECT_EQ(setup.layers.size(), 3u);
 }
 
-// A skip of 1 beat is 22050 frames, or sample 44100; a negative skip is raised to 0. Frame 4 *
-// 22050 + 10 is 20 samples past the end, so the layer starts 20 samples into its loop.
+// At 120 beats per minute a skip of 1 beat is 22050 frames, or sample 44100; a negative skip is
+// raised to 0. Frame 4 * 22050 + 10 is 20 samples past the end, so the layer starts 20 samples into
+// its loop. Rows at another tempo choose the loop length that still fills the same buffer.
 TEST(MixerSetup, LoopStartComesFromTheLoopSkip) {
     struct Case {
         std::optional<float> loop_length;
@@ -74,6 +77,7 @@
         std::uint64_t start_frame;
         std::optional<std::size_t> loop_start;
         std::size_t position;
+        float bpm = 120.0f;
     };
     const std::size_t length = 4 * 22050 * 2;
     const Case cases[] = {
@@ -85,6 +89,11 @@
         // Without a loop length the skip plays no part: the layer plays once.
         {std::nullopt, 1.0f, 10, std::nullopt, 20},
         {std::nullopt, 1.0f, 5 * 22050, std::nullopt, length},
+        // The loop is 3 beats long, so a start 3 beats later wraps to the same place.
+        {4.0f, 1.0f, 7 * 22050 + 10, 44100, 44100 + 20},
+        // A beat is 44100 frames at 60 beats per minute and 11025 frames at 240.
+        {2.0f, 1.0f, 0, 88200, 0, 60.0f},
+        {8.0f, 1.0f, 4 * 22050 + 10, 22050, 22050 + 20, 240.0f},
     };
     for (const Case &c : cases) {
         Layer layer;
@@ -93,11 +102,39 @@
         const std::vector<const Layer *> song = {&layer};
         Buffers buffers;
         buffers.emplace_back(std::vector<float>(length));
-        const auto setup = tp::build_mixer_from(song, std::move(buffers), {}, tempo, c.start_frame, {});
+        const tunesmith::song::Tempo steady{c.bpm, 1.0f, 16.0f};
+        const auto setup = tp::build_mixer_from(song, std::move(buffers), {}, steady, c.start_frame, {});
+        SCOPED_TRACE(testing::Message() << c.loop_skip << " " << c.start_frame << " " << c.bpm);
         ASSERT_EQ(setup.layers.size(), 1u);
-        EXPECT_EQ(setup.layers[0].loop_start, c.loop_start) << c.loop_skip << " " << c.start_frame;
-        EXPECT_EQ(setup.layers[0].position, c.position) << c.loop_skip << " " << c.start_frame;
+        EXPECT_EQ(setup.layers[0].loop_start, c.loop_start);
+        EXPECT_EQ(setup.layers[0].position, c.position);
     }
+}
+
+// One start frame serves the whole song, but each layer measures it against its own buffer. Sample
+// 88220 is 20 past the end of the first layer, inside the third and beyond the fourth, which plays
+// once. The second layer has no buffer, so its skip must not turn up in any mixer layer.
+TEST(MixerSetup, LayersOfOneSongKeepTheirOwnLoops) {
+    std::vector<Layer> layers(4);
+    layers[0].loop_length = 2.0f;
+    layers[0].loop_skip = 1.0f;
+    layers[1].loop_length = 4.0f;
+    layers[1].loop_skip = 0.5f;
+    layers[2].loop_length = 4.0f;
+    const std::vector<const Layer *> song = {&layers[0], &layers[1], &layers[2], &layers[3]};
+    Buffers buffers;
+    buffers.emplace_back(frames(2 * 22050));
+    buffers.emplace_back(std::nullopt);
+    buffers.emplace_back(frames(4 * 22050));
+    buffers.emplace_back(frames(22050));
+    const auto setup = tp::build_mixer_from(song, std::move(buffers), {}, tempo, 2 * 22050 + 10, {});
+    ASSERT_EQ(setup.layers.size(), 3u);
+    EXPECT_EQ(setup.layers[0].loop_start, 44100u);
+    EXPECT_EQ(setup.layers[0].position, 44120u);
+    EXPECT_EQ(setup.layers[1].loop_start, 0u);
+    EXPECT_EQ(setup.layers[1].position, 88220u);
+    EXPECT_FALSE(setup.layers[2].loop_start.has_value());
+    EXPECT_EQ(setup.layers[2].position, 44100u);
 }
 
 // A binding replaces the layer's own volume of 0.7 with parameter times scale: 0.3 * 2 = 0.6. A
@@ -116,6 +153,10 @@
         {VolumeBinding{"level", 2.0f}, {}, {{"level", 0.1f}}, 0.2f},
         {VolumeBinding{"level", 2.0f}, {{"other", 1.0f}}, {}, 0.0f},
         {VolumeBinding{"level", 2.0f}, {{"level", -1.0f}}, {}, 0.0f},
+        // Zero is a set value, not a missing one.
+        {VolumeBinding{"level", 2.0f}, {{"level", 0.0f}}, {{"level", 0.1f}}, 0.0f},
+        // The floor applies to the product, not to the parameter, and there is no limit at 1.
+        {VolumeBinding{"level", -2.0f}, {{"level", -0.75f}}, {}, 1.5f},
     };
     for (const Case &c : cases) {
         Layer layer;
@@ -132,4 +173,25 @@
     }
 }
 
+// The second layer is bound to a parameter but has no buffer, so its 0.9 appears nowhere. The others
+// keep 0.3 * 2 = 0.6 from the current value, their own volume of 0.8, and the declared 0.5.
+TEST(MixerSetup, LayersOfOneSongKeepTheirOwnGains) {
+    std::vector<Layer> layers(4);
+    layers[0].volume_binding = VolumeBinding{"lead", 2.0f};
+    layers[1].volume_binding = VolumeBinding{"pad", 1.0f};
+    layers[2].volume = 0.8f;
+    layers[3].volume_binding = VolumeBinding{"bass", 1.0f};
+    const std::vector<const Layer *> song = {&layers[0], &layers[1], &layers[2], &layers[3]};
+    Buffers buffers(4, frames(1));
+    buffers[1].reset();
+    const tp::song_player::ParamMap declared = {{"lead", 0.1f}, {"bass", 0.5f}};
+    const tp::song_player::ParamMap params = {{"lead", 0.3f}, {"pad", 0.9f}};
+    const auto setup = tp::build_mixer_from(song, std::move(buffers), declared, tempo, 0, params);
+    EXPECT_EQ(setup.slots, (std::vector<std::optional<std::size_t>>{0, std::nullopt, 1, 2}));
+    ASSERT_EQ(setup.gains.size(), 3u);
+    EXPECT_FLOAT_EQ(setup.gains[0], 0.6f);
+    EXPECT_FLOAT_EQ(setup.gains[1], 0.8f);
+    EXPECT_FLOAT_EQ(setup.gains[2], 0.5f);
+}
+
 } // namespace
